The renderer tests can check samples that do not exist. If a song loads but renders to an empty sample vector, `renderedSamples` returns it as a success, `allZero` then calls it silent, and the tests that index it read past its end. `slice` also builds its range without comparing it to the vector's size. A rendering that loses its samples should make the test fail with a clear reason, both where silence and where sound is expected. The tests for cancelling channels, thread counts and broken song data should also require the exact rendered length.

The weakness starts in `renderedSamples`. It relies on `renderedSongs.at(0)` to stop a test when nothing was rendered, and its comment says that this prevents reading past an empty vector. That is only half true. `at(0)` throws when `renderedSongs` has no entry, but it does not look at the entry itself. If the entry exists and holds no samples, the helper returns an empty vector as if the rendering had worked.

The two situations really differ. `loadSong` loads nothing if one of the files cannot be opened, and then `at(0)` throws as intended. A song file that opens but yields no rows is another matter, because the song is loaded and `renderSongs` probably still adds an entry for it. A mistake in a test's song text, or a regression in reading rows, would lead to exactly that entry.

What happens next depends on the helper that receives the vector. `allZero` uses `std::all_of`, which is true for an empty range, and its comment admits that it proves silence only where samples are known to exist. `slice` adds `from` and `count` to `begin()` without comparing them to the size, so on a short vector it forms iterators outside the storage, which is undefined behaviour. The first case passes quietly, and the second may crash, pass or fail for no clear reason.

The cancelling case shows the quiet one. It passes the result of `renderedSamples(cancel, "1 1\n", patterns)` straight to `allZero`. If that song rendered to zero samples, the present code would evaluate `allZero` on an empty vector, get true and report that square and saw cancel, although neither was compared. With the check in `renderedSamples`, the same empty result throws `std::runtime_error`, and the message contains the sample count of 0.

I put the first check in `renderedSamples` because the tests that go through this helper then share it. It demands a non-empty vector whose size is a multiple of `kRow`, since these songs are rendered in whole rows. An expected row count as an extra parameter would be stricter, but it would change every call for little gain, so I keep the signature and state exact lengths only where a test depends on them. The message also includes the text of `quiet.problems`, which may explain why the song came out wrong.

For `allZero` the obvious repair is to return false for an empty vector, but that only moves the hole. The tests also use the helper negated, as in `EXPECT_FALSE(allZero(slice(samples, 0, 10 * kTick)))`, where false means that sound was found. An empty vector would then count as audible. Neither answer is right, so throwing `std::invalid_argument` is the only outcome that fails both kinds of expectation. Throwing also fits the file, because `at()` already ends a test in the same way.

`slice` needs its own check, because a vector with one whole row passes `renderedSamples` and can still be too short for a slice of the second row. I compare `from` with the size first and then `count` with `samples.size() - from`. Writing the condition as `from + count > samples.size()` would be shorter, but the unsigned sum can wrap around for a huge argument. With the subtraction placed after the first comparison, it cannot go below zero.

The bounds have to be exact, since valid callers slice up to the very end of a row. For a vector of `kRow` samples, `slice(row, kRow - kTick, kTick)` is the last tick and must work. Asking for `kTick + 1` samples from the same start goes one past the end, which the present code accepts without complaint and the new code refuses with `std::out_of_range`. A start of `kRow + 1` is refused even when `count` is 0. A start equal to the size with a count of 0 remains a legal empty slice, and `allZero` then rejects it.

Three tests deserve an exact length as well. The cancelling song has one row, so its result must be `kRow` samples long before its silence means anything. The thread test fetches `renderedSongs.at(0)` directly and therefore bypasses `renderedSamples`. Its reference comes from the run with one thread, and two empty vectors compare equal, so I require `4 * kRow` samples for each thread count, because its song has four rows.

The broken-song test is the third. A fault should silence a channel, not shorten the song, and a check for zeros alone cannot distinguish the two. Each line of those song texts is one row, so counting the newlines in `c.song` gives the expected row count. That avoids a further field in every case, which could drift from the text beside it. I place the length check after the comparison of the problem messages, so a wrong message is still reported when the length is wrong too.

The helpers now carry a promise of their own, so a small test should pin it. It renders an empty song and expects `std::runtime_error`. That type matters: `at(0)` throws `std::out_of_range`, which is not derived from `std::runtime_error`, so the expectation holds only if the entry exists and the new check rejects it. The same test covers an empty vector in `allZero`, the last valid tick in `slice`, and the two ranges that go too far.

Apart from `<stdexcept>` for the exception types, nothing else is needed, and the synthesizer itself is not involved. The comments on all three helpers have to change, because they describe the missing checks or claim more safety than `at(0)` gives. Valid renderings return the same samples as before, so the existing expectations keep their meaning. Only a rendering that has lost samples is treated differently, and it now ends the test with a reason.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -38,20 +39,36 @@
     SongFolder files;
     quiet.load(files, song, patterns);
     quiet.render();
-    // at() throws if nothing was rendered, so a failed load ends the test here instead of reading
-    // past an empty vector.
-    return quiet.synth.renderedSongs.at(0);
-}
-
-// The range is not checked: from + count must not exceed the number of samples.
+    // at() throws if no song was loaded. A song that was loaded without any rows has an entry, but
+    // an empty one, so the length is checked as well. Either way the test ends here instead of
+    // reading past the end of the vector.
+    const std::vector<std::int16_t>& samples = quiet.synth.renderedSongs.at(0);
+    if (samples.empty() || samples.size() % kRow != 0) {
+        throw std::runtime_error("the song rendered to " + std::to_string(samples.size())
+                                 + " samples, which is not one or more whole rows of " + std::to_string(kRow) + "\n"
+                                 + quiet.problems.str());
+    }
+    return samples;
+}
+
+// Throws if the range does not lie within the samples. The size is never compared with
+// from + count, because that sum could wrap around.
 std::vector<std::int16_t> slice(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count)
 {
+    if (from > samples.size() || count > samples.size() - from) {
+        throw std::out_of_range("no " + std::to_string(count) + " samples from " + std::to_string(from) + " on, only "
+                                + std::to_string(samples.size()) + " in all");
+    }
     return {samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
-// Also true for an empty vector, so it proves silence only where samples are known to exist.
+// Throws for an empty vector, which is neither silent nor audible: true would satisfy a test that
+// expects silence, and false one that expects sound.
 bool allZero(const std::vector<std::int16_t>& samples)
 {
+    if (samples.empty()) {
+        throw std::invalid_argument("there are no samples to check for silence");
+    }
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
@@ -71,6 +88,24 @@
 }
 
 } // namespace
+
+TEST(SampleHelpers, MissingSamplesAreRefused)
+{
+    // The empty song is loaded and gets an entry without samples. at() would throw
+    // std::out_of_range, which is no runtime_error, so this is the check of the length.
+    QuietSynthesizer quiet;
+    EXPECT_THROW(renderedSamples(quiet, "", ""), std::runtime_error);
+    EXPECT_EQ(quiet.synth.renderedSongs.size(), 1u);
+
+    const std::vector<std::int16_t> none;
+    EXPECT_THROW(allZero(none), std::invalid_argument);
+
+    // The last tick of a row can be taken, but not one sample more.
+    const std::vector<std::int16_t> row(kRow);
+    EXPECT_EQ(slice(row, kRow - kTick, kTick).size(), kTick);
+    EXPECT_THROW(slice(row, kRow - kTick, kTick + 1), std::out_of_range);
+    EXPECT_THROW(slice(row, kRow + 1, 0), std::out_of_range);
+}
 
 TEST(NoteTable, OctavesPlayTheseWholeHertz)
 {
@@ -267,7 +302,9 @@
     // square +1 and saw -1 on fresh oscillators cancel; square + triangle at +1 wrap to -2
     const std::string patterns = pattern(0, "-2 0") + pattern(1, "-2 0") + pattern(2, "-2 0");
     QuietSynthesizer cancel;
-    EXPECT_TRUE(allZero(renderedSamples(cancel, "1 1\n", patterns)));
+    const auto cancelled = renderedSamples(cancel, "1 1\n", patterns);
+    ASSERT_EQ(cancelled.size(), kRow);
+    EXPECT_TRUE(allZero(cancelled));
     QuietSynthesizer wrap;
     const auto samples = renderedSamples(wrap, "1 0 1\n", patterns);
     // The two channels sum to 2.0, which becomes 65534 and wraps to -2.
@@ -328,6 +365,8 @@
         quiet.load(files, song, patterns);
         quiet.render();
         const auto samples = quiet.synth.renderedSongs.at(0);
+        // Two empty renderings would be equal as well, so the four rows must be there first.
+        ASSERT_EQ(samples.size(), 4 * kRow) << threads << " threads";
         const std::string problems = quiet.problems.str();
         if (threads == 1) {
             oneThreadSamples = samples;
@@ -411,6 +450,10 @@
         // Exactly one line, although some of the songs meet the fault in two rows and a bad note
         // comes up in all sixteen ticks.
         EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << c.name << "\n" << problems;
+        // A fault silences the channel but does not shorten the song. Each line of these songs is
+        // one row.
+        const auto rows = static_cast<std::size_t>(std::count(c.song.begin(), c.song.end(), '\n'));
+        ASSERT_EQ(samples.size(), rows * kRow) << c.name;
         if (std::string(c.name) == "too few note events") {
             EXPECT_FALSE(allZero(slice(samples, 0, 10 * kTick))) << c.name;
             EXPECT_TRUE(allZero(slice(samples, 10 * kTick, 6 * kTick))) << c.name;
